When trailing blank lines are cleared from a slip, a line counts as blank if HCD, NAM and KIK are all empty. A line where the clerk has typed just a quantity, or filled some other column, is therefore deleted without a word.

Offices that work this way need a setting: `空行判定項目` in section `Type` of the slip entry settings, a comma-separated list of further line fields whose content keeps a line. A zero should count as nothing entered, and a field name that the current tab's line table lacks should be ignored. Without the setting, clearing works as it does today.

`blankLine()` reads three fields of the current line, HCD, NAM and KIK, and reports the line as blank when all three are empty. `UDMGYODelete` moves to the last line and deletes lines for as long as that answer is true. No other column is consulted, so a line that carries only a quantity looks the same as an untouched one. The clerk's entry goes without a message.

Simply adding QTY to the fixed list would be the shortest route, but it would change the result for every installation. Some offices may well rely on a line without code and name being cleared, whatever its quantity says. `UDMGYODelete` already takes one decision from section `Type` of `IniGT1`, namely `受注type`, so a further key in that section fits the way this window is configured. When the key is absent, `ReadString` returns an empty string, the list of extra fields is empty, and `blankLine` decides on the same three fields as before.

The window has four tabs with their own line tables, and those tables probably do not have identical columns. `FieldByName` throws for an unknown name, and at this point that exception would leave the clearing altogether. `FindField` returns `nullptr` instead, so a name that the current table lacks can be passed over. One list can then serve all four tabs, and a misspelt name merely has no effect. The three fixed fields keep `FieldByName`, because they are expected in every line table.

Numbers need some care. A new line may well start with 0 in its numeric columns, and a plain test for non-empty text would then keep every untouched line as soon as QTY is listed. I therefore trim the field's text and try to read it as a number, and a value of zero counts as nothing entered. This works on the text alone and needs no distinction by field type. The price is that a text column holding just "0" also counts as empty, which is acceptable for this purpose and is stated in the comment. The rule applies to the listed fields only. HCD, NAM and KIK keep their plain empty test, so a product code "0" still keeps its line.

Take a last line with HCD, NAM and KIK empty and QTY 12. Today `blankLine()` returns true and the line is deleted. With `空行判定項目=QTY`, the text "12" reads as a number other than zero, `blankLine` returns false, and the loop ends with the line in place. If QTY is 0 in the same line, the text reads as zero, and the line is still deleted. With the value `QTY, XYZ` and no XYZ column in the table, the blank around the second name is trimmed, the name finds no field, and QTY alone decides.

I separate the names with commas. Field lists inside the program use a semicolon, as in "A;B", but a semicolon commonly begins a comment in INI files, and a clerk editing the file by hand could stumble over that. The list is read once before the loop, since it does not change while one slip is being cleared.

Some consequences follow from a line being kept. On a numbered order the line also keeps its MJN, because a number is given back only for a line that was removed. A slip whose only line is kept this way still has a line, so it should no longer be treated as an empty slip. That is the right outcome for a slip on which something was typed. MJN itself is a poor choice for the list, because order lines carry a number before anything is typed, so the comment at the top warns against it.

A test should pin down four cases: without the key, a line with only QTY 12 is removed; with `QTY` listed, it stays; with `QTY` listed and a quantity of 0, it is removed; and an unknown name in the list neither throws nor keeps a line. A further case with a blank line below a kept one should show that clearing removes the blank line and then stops.

@@ -1,5 +1,9 @@
 // Blank lines and slips left without lines; the line work of the grid comes with its own
 // sources (the members below marked as such keep their place until then).
+//
+// A line is blank when HCD, NAM and KIK are empty. The setting "空行判定項目" (section "Type"
+// of IniGT1) names further line fields, separated by commas, whose content keeps a line too
+// ("QTY"); not MJN, which an order line has before anything is typed.
 #include "slips/UInpFrm.h"
 
 #include "core/data/UDatJty.h"
@@ -8,16 +12,51 @@
 #include "platform/ini/UIniGT.h"
 #include "slips/SlipFormHelpers.h"
 
+#include <QStringList>
+
 using namespace zev;
 using namespace UInpFrm;
 
 namespace {
 
-bool blankLine()
+// The further fields whose content keeps a line, as the settings name them; none by default.
+QStringList lineKeepingFields(const TIniGT *ini)
+{
+    const QStringList listed =
+        ini->ReadString(QStringLiteral("Type"), QStringLiteral("空行判定項目"), QString())
+            .split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether something was entered in the field. Zero is nothing entered, in a text field too:
+// a new line may start with it.
+bool holdsEntry(const db::TField &field)
+{
+    const QString text = field.AsString().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || number != 0;
+}
+
+bool blankLine(const QStringList &keepingFields)
 {
     for (const char *f : {"HCD", "NAM", "KIK"})
         if (!MTable->FieldByName(QString::fromLatin1(f))->AsString().isEmpty())
             return false;
+    // The four tabs share the setting: a field this tab's lines lack is passed over.
+    for (const QString &name : keepingFields) {
+        const db::TField *field = MTable->FindField(name);
+        if (field && holdsEntry(*field))
+            return false;
+    }
     return true;
 }
 
@@ -33,7 +72,8 @@
     quietly([] { MTable->Last(); });
     const bool numbered = ActiveTab() == 0
                           && IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("受注type"), 0) == 1;
-    while (!MTable->IsEmpty() && blankLine()) {
+    const QStringList keepingFields = lineKeepingFields(IniGT1);
+    while (!MTable->IsEmpty() && blankLine(keepingFields)) {
         // A removed blank order line gives its number back when it held the newest one.
         const QString number = numbered ? MTable->FieldByName(QStringLiteral("MJN"))->AsString() : QString();
         if (!quietly([] { MTable->Delete(); }))
